The navigation tests open and close the door obstacle only by enabling, disabling or destroying it. Moving the door, switching its carving off, deactivating its object and applying obstacle changes without a frame are all untested. So is what a closed way means for a walker: the kind of path returned, where it ends, whether an agent stays on its side and gets through once the door opens and it is sent again, and whether targets far off the mesh are refused. Please cover these cases, since game doors depend on them, and keep every existing check.

The door test today checks one question in several states: whether the points at z = −4 and z = 4 are connected. It asks this after the build, after `setEnabled(false)` with a step, after `setEnabled(true)` with a step, and after destroying the object. That covers the enabled switch well, but `NavMeshObstacle` has other ways to change what it carves, and these lines use none of them.

The obstacle's header promises more than this. It says the hole exists while the component is enabled and carving is set, and that moving the object carves again at the new place on the next update. `Navigation` also documents `ApplyObstacles()` as making switched obstacles take effect at once. These are separate inputs to the same mechanism, so one of them could probably break while the enabled switch went on working.

The second gap is the meaning of "not connected". While the door is closed, the present test stops at `IsConnected` returning false. `CalculatePath` is documented to do something more specific: when both ends are on the mesh but the path ends short, it returns true with `PathPartial`. A caller that reads only the return value would take that for a full route, so the distinction deserves a check.

With the start at (0, 0, −4) and the end at (0, 0, 4), the present lines calculate a path only after the door is disabled and require a length below 8.5 m. I ask for the path before opening as well, and expect a true result, the status `PathPartial` and a last corner with z below 0.2. Once the door is open, the same call has to give `PathComplete`, and the length check stays as it is.

The 0.2 comes from the obstacle's size. `WallWithDoor` gives it a depth of 0.4 m, and it stands across z = 0, so its far face is at z = 0.2. A path or a walker that stays on the near side cannot pass that plane. I do not pin the exact end point, because it depends on how the mesh is divided into polygons, and a tight number there would test the voxel size rather than the door.

For the moved door, checking only that the doorway opens would be too weak, because an obstacle that simply vanished would pass too. The new place needs its own check. I sample the floor at (6, 0, 5) with a reach of 0.5 m before the move, after it, and after the door has gone back. The expected answers are true, false and true, while the doorway is closed, open and closed.

The usual depth of 0.4 m does not suit that sample. The hole would reach only 0.2 m from its middle, so the mesh edge would lie within the 0.5 m reach. I therefore set the size to 2 m in each direction before the build. At (6, 1, 5) the hole then covers x from 5 to 7 and z from 4 to 6, so its edge is about 1 m from the sampled point. That leaves ample room for rounding to cells. Because the size is set before the build, the position is the only thing that changes between the samples.

Carving and object activation go into one test, since both leave the component's own enabled flag alone. Each is switched off and on again with a step after each change, so the return to a closed doorway is checked as well as the opening. `ApplyObstacles()` gets its own test that never calls `Step`, because a frame would apply the change anyway and hide a call that did nothing. I do not assert that the doorway is still closed between the switch and that call, because the header promises when a change has taken effect, not that queries must lag behind it.

The agent case joins the two halves. A walker starts on the near side and is sent to the far side while the door is closed. `SetDestination` should accept this, because its documented refusals are an agent off the mesh or a target with no mesh point near it, and neither holds here. For 200 frames, the walker's z has to stay below 0.2. I check it on every frame, so that a walker that slips through and comes back would also be caught.

After the door is disabled, I step once before sending the walker again. The step lets the obstacle change reach the mesh, so the new search starts from the opened way. Sending it again is deliberate. Whether an agent holding a partial path picks up the new route by itself is probably up to the crowd simulation, and the header makes no promise about it. With the default re-path distance and interval of zero, each call searches anew, so the second call is enough by contract.

The walk is about 8 m at most, and the default speed is 3.5 m/s, so it needs a little over two seconds plus time to speed up and brake. The 250 frames at 0.02 s give five seconds, which leaves a comfortable margin. The arrival tolerance of 0.5 m allows for the small height difference between the floor and the voxelised mesh.

The counterpart to an unreachable but walkable target is a target with nothing walkable near it. The test for the stopped agent ends with a successful `Warp` to x = −3, z = 3, which makes it a good place for this. A point at z = 50 is 40 m past the edge of the 20 m floor. `SetDestination` and `Warp` both have to return false for it, and the agent has to remain where the successful warp put it. Today that test checks a refused destination only for a disabled agent, which is a different reason for refusing.

Several tests now need the same two sides of the doorway, so the fixture holds the points as `m_Near` and `m_Far`, next to `DoorwayOpen()`, which asks for the connection between them. The existing door test keeps its local `a` and `b` but takes their values from the fixture, so its later checks read as before. I also add a small `Walker` helper for placing an agent. I leave the existing agent tests with their own set-up, since rewriting them would add noise without checking anything more.

I considered a table of switches, each with a function that turns it off and on. It would save a few lines, but a failure would then point into a loop, and the moved door needs its floor samples anyway. Separate tests state in their names which promise broke. The comment at the top of the file lists what is covered, so it has to mention the new door cases and the walker kept back by a closed door.

@@ -1,5 +1,6 @@
 // Navigation mesh built from box colliders: paths around walls, a door obstacle opening and
-// closing the way, agents walking, stopping and resuming, and scene settings.
+// closing the way (switched, moved, applied at once), agents walking, kept back by a closed door,
+// stopping and resuming, and scene settings.
 #include "platform/navigation/NavMeshAgent.h"
 #include "platform/navigation/NavMeshObstacle.h"
 #include "platform/navigation/Navigation.h"
@@ -44,6 +45,17 @@
         o->setSize({2, 2, 0.4f});
         return o;
     }
+    // Floor points on the two sides of the doorway, and whether a complete path joins them.
+    const Vector3 m_Near{0.f, 0.f, -4.f};
+    const Vector3 m_Far{0.f, 0.f, 4.f};
+    bool DoorwayOpen() const { return Navigation::IsConnected(m_Near, m_Far); }
+
+    static NavMeshAgent* Walker(const Vector3& position)
+    {
+        auto* go = GameObject::Create("Walker");
+        go->transform()->setPosition(position);
+        return go->AddComponent<NavMeshAgent>();
+    }
 };
 
 TEST_F(NavigationTest, PathGoesAroundAWall)
@@ -73,13 +85,18 @@
 {
     NavMeshObstacle* door = WallWithDoor();
     ASSERT_TRUE(Navigation::Build());
-    const Vector3 a(0, 0, -4), b(0, 0, 4);
+    const Vector3 a = m_Near, b = m_Far;
     EXPECT_FALSE(Navigation::IsConnected(a, b));
+    NavMeshPath path;
+    ASSERT_TRUE(Navigation::CalculatePath(a, b, path)); // both ends are on the mesh
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathPartial);
+    ASSERT_FALSE(path.corners.empty());
+    EXPECT_LT(path.corners.back().z, 0.2f); // never past the door's far face
     door->setEnabled(false);
     Step(); // applied at the frame's agent update
     EXPECT_TRUE(Navigation::IsConnected(a, b));
-    NavMeshPath path;
     ASSERT_TRUE(Navigation::CalculatePath(a, b, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
     EXPECT_LT(path.Length(), 8.5f);
     door->setEnabled(true);
     Step();
@@ -87,6 +104,56 @@
     Destroy(door->gameObject());
     Step(2);
     EXPECT_TRUE(Navigation::IsConnected(a, b));
+}
+
+TEST_F(NavigationTest, MovedDoorObstacleCarvesAtItsNewPlace)
+{
+    NavMeshObstacle* door = WallWithDoor();
+    door->setSize({2, 2, 2}); // the middle of the hole is about 1 m from the mesh around it
+    ASSERT_TRUE(Navigation::Build());
+    const Vector3 home(0, 1, 0), away(6, 1, 5), floorAway(6, 0, 5);
+    NavMeshHit hit;
+    EXPECT_FALSE(DoorwayOpen());
+    EXPECT_TRUE(Navigation::SamplePosition(floorAway, 0.5f, hit));
+    door->transform()->setPosition(away);
+    Step();
+    EXPECT_TRUE(DoorwayOpen());
+    EXPECT_FALSE(Navigation::SamplePosition(floorAway, 0.5f, hit));
+    door->transform()->setPosition(home);
+    Step();
+    EXPECT_FALSE(DoorwayOpen());
+    EXPECT_TRUE(Navigation::SamplePosition(floorAway, 0.5f, hit));
+}
+
+TEST_F(NavigationTest, DoorObstacleCutsOnlyWhileCarvingAndActive)
+{
+    NavMeshObstacle* door = WallWithDoor();
+    ASSERT_TRUE(Navigation::Build());
+    EXPECT_FALSE(DoorwayOpen());
+    door->setCarving(false);
+    Step();
+    EXPECT_TRUE(DoorwayOpen());
+    door->setCarving(true);
+    Step();
+    EXPECT_FALSE(DoorwayOpen());
+    door->gameObject()->SetActive(false);
+    Step();
+    EXPECT_TRUE(DoorwayOpen());
+    door->gameObject()->SetActive(true);
+    Step();
+    EXPECT_FALSE(DoorwayOpen());
+}
+
+TEST_F(NavigationTest, ApplyObstaclesTakesEffectWithoutAFrame)
+{
+    NavMeshObstacle* door = WallWithDoor();
+    ASSERT_TRUE(Navigation::Build());
+    door->setEnabled(false);
+    Navigation::ApplyObstacles();
+    EXPECT_TRUE(DoorwayOpen());
+    door->setEnabled(true);
+    Navigation::ApplyObstacles();
+    EXPECT_FALSE(DoorwayOpen());
 }
 
 TEST_F(NavigationTest, AgentWalksAroundAWallToItsDestination)
@@ -112,6 +179,23 @@
     EXPECT_FALSE(agent->pathPending());
     // It faces where it walked last (toward −x on the way back from the opening).
     EXPECT_LT(ghost->transform()->forward().x, 0.f);
+}
+
+TEST_F(NavigationTest, AgentStaysBehindAClosedDoorAndWalksThroughOnceItOpens)
+{
+    NavMeshObstacle* door = WallWithDoor();
+    ASSERT_TRUE(Navigation::Build());
+    NavMeshAgent* agent = Walker(m_Near);
+    ASSERT_TRUE(agent->SetDestination(m_Far)); // on the mesh, though no way leads there yet
+    for (int i = 0; i < 200; ++i) {
+        Step();
+        ASSERT_LT(agent->transform()->position().z, 0.2f) << "frame " << i;
+    }
+    door->setEnabled(false);
+    Step(); // the way is open from here on
+    ASSERT_TRUE(agent->SetDestination(m_Far));
+    Step(250);
+    EXPECT_LT(glm::length(agent->transform()->position() - m_Far), 0.5f);
 }
 
 TEST_F(NavigationTest, StoppedAgentHoldsAndResumesTowardItsDestination)
@@ -140,6 +224,12 @@
     ASSERT_TRUE(agent->Warp({-3, 0.5f, 3}));
     EXPECT_NEAR(ghost->transform()->position().x, -3.f, 0.1f);
     EXPECT_FALSE(agent->hasPath());
+
+    // Nothing walkable lies near a point 40 m past the floor's edge: both calls refuse it.
+    EXPECT_FALSE(agent->SetDestination({0, 0, 50}));
+    EXPECT_FALSE(agent->Warp({0, 0, 50}));
+    EXPECT_NEAR(ghost->transform()->position().x, -3.f, 0.1f);
+    EXPECT_NEAR(ghost->transform()->position().z, 3.f, 0.1f);
 }
 
 // A target walking away at 1.5 m/s, followed by calling SetDestination every frame: by default
